The wave mixer accepts only linear PCM sources. An 8-bit wave whose format tag is 6 (A-law) or 7 (mu-law) gets an expansion factor of 0, so it is never mixed, even in a channel count and rate that the mixer takes for PCM. Both are standard codings in wave files. Please let the mixer play 8-bit A-law and mu-law sources, mono or stereo, at 44100 and 22050 Hz, decoded by the G.711 rules. Linear 16-bit and 8-bit sources must sound exactly as they do today, and other formats must still be rejected.

ExpansionFactor decides whether a source is mixed at all. It tries 16 and 8 bits in turn, and for each width it asks Is about four combinations of channel count and rate. Is demands formatTag == 1 in every case. A wave with tag 6 or 7 therefore fails all eight questions and falls through to the final return 0, which the comment there describes as not mixed.

A concrete case is a mu-law wave with tag 7, 8 bits, one channel and 22050 Hz. Today ExpansionFactor returns 0 for it, while the same header with tag 1 returns 8. The amount of data is identical in both cases: one source byte stands for one sample, which becomes two output frames of four bytes. So the sizes that the mixer works with already suit companded sources, and only the tag test keeps them out.

The consequence is probably worse than silence. A buffer that is never mixed probably never reaches its finished state either, and TOggWaveItem returns early while IsDone is false. A caller waiting for the end of such a sound would then wait forever. That depends on how MixInto treats a factor of 0, which I should check, but mixing the format properly removes the question for these sources.

Relaxing the tag test alone would be wrong, because the conversion in MixInto treats every 8-bit sample as unsigned around 128. A mu-law byte 0xFF means silence, yet that formula gives (255 - 128) * 256, which is 32512, close to full scale. In the other direction, the mu-law byte 0x80 is the loudest positive value, 32124, and the linear formula turns it into 0. The result would be loud noise, so the decoding has to follow the tag as well as the width.

I therefore want one place that turns a header into a sample coding, and I want both ExpansionFactor and MixInto to use it. CodingOf returns Pcm16, Pcm8, ALaw, MuLaw or None. If the two functions each tested the tag and the width for themselves, they could drift apart, and a format could then be accepted with one meaning and converted with another. With the shared classification, every accepted coding has a matching conversion.

For the conversion, I prefer a table of 256 entries per one-byte coding over a branch on the coding inside the sample lambda. The lambda runs for each source sample on the mixing path, and a byte has only 256 possible values, so a lookup suits it well. The tables are constexpr and need no initialisation at run time. TableOf returns a null pointer for Pcm16, so the lambda keeps a single test, just as it has a single test on eightBit now.

Linear 8-bit samples can go through the same mechanism. ExpandPcm8 holds the existing formula, (code - 128) * 256, so byte 0 still becomes -32768 and byte 255 still becomes 32512. This keeps the lambda down to two cases, a table lookup or a 16-bit memcpy, instead of adding a third and fourth case beside the old formula. The 16-bit path itself stays as it is.

The A-law rule inverts the even bits with 0x55, takes a three-bit segment and a four-bit step, and places the result in the middle of its interval. Sign bit set means positive. Byte 0xD5 becomes 8, the smallest positive value, and byte 0x2A becomes -32256. A-law has no exact zero, so a quiet passage decodes to 8 or -8, which is what the standard prescribes. I should not round those values to 0.

The mu-law rule inverts all the bits, adds a bias of 0x84 to the step, shifts by the segment and takes the bias off again. Here the sign bit set after inversion means negative. Byte 0x00 becomes -32124, and both 0xFF and 0x7F become 0. The largest magnitudes of the two laws are 32256 and 32124, so the narrowing to std::int16_t in MakeTable cannot overflow. For ExpandPcm8 the range is also within 16 bits.

The in-place conversion remains safe. It writes from the last frame to the first and relies on each output frame lying at or above the bytes of its source frame. Companded sources have one byte per sample, exactly like linear 8-bit ones, so they have the same layout, the same factor and the same frame arithmetic. The repeat value depends only on samplesPerSec, and the channel handling only on the channel count, so neither needs to know about the coding.

The rules for rejection need care. Tags 6 and 7 are defined with 8 bits per sample, so CodingOf accepts them only at that width, and a header that says tag 7 with 16 bits still yields 0. Tag 1 keeps both of its widths. A source with another tag, another channel count or another rate also still yields 0. For tag 1 the factors are unchanged: 16-bit stereo at 44100 gives 1 and 8-bit mono at 22050 gives 8.

Is then only has to compare channels and rate, because the tag and the width are settled before it is called. That also lets the loop over the two widths go, as the coding says directly whether the samples widen from one byte to two. The comments that describe a match as format tag 1, and the opening comment that speaks of PCM sources only, would become false, so they have to change along with the code.

For callers, the only difference is that AddBuffer now accepts two more kinds of source usefully, and that ExpansionFactor returns 2, 4 or 8 for them instead of 0. No signature changes. Other code that asks ExpansionFactor whether a source is playable would start to answer yes for these tags, which is the intention. Position reporting probably works from the header's bits, channels and rate, and those describe companded data correctly, but that is worth confirming.

A test should pin the factors for tags 6 and 7 in all four layouts, and 0 for tag 7 at 16 bits. It should then mix a few known bytes and compare samples: mu-law 0x00, 0x80 and 0xFF should give -32124, 32124 and 0, and A-law 0xD5 and 0x2A should give 8 and -32256, each at full level. A linear 8-bit case with bytes 0 and 255 guards the moved formula. Because the tables are constexpr, I can also assert their end points at compile time beside the definitions.

@@ -1,5 +1,5 @@
 /*
- * Mixes PCM sources in software into fixed-length blocks of 16-bit stereo 44.1 kHz and hands them
+ * Mixes PCM and G.711 sources in software into fixed-length 16-bit stereo 44.1 kHz blocks, handed
  * to the audio bus. TWavOut owns every TWavBuffer and a pool of sample blocks. Pump, run on its
  * own thread or by the caller, mixes each started buffer into a fresh block while at most one
  * block waits. OutputFill, called by the bus, copies the waiting blocks out in order and marks
@@ -9,6 +9,7 @@
 #include "media/wavout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,27 +20,95 @@
 // Rounds to the nearest integer, halves to even.
 std::int64_t RoundEven(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
 
-// A match needs format tag 1 (PCM) and the exact bit width, channel count and rate.
-bool Is(const TVeskWaveFormat& f, int bits, int channels, std::uint32_t rate) {
-    return f.formatTag == 1 && f.bitsPerSample == bits && f.channels == channels && f.samplesPerSec == rate;
+// The format tags that are mixed: linear PCM and the two logarithmic codings of G.711.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+
+// How a source stores one sample; None stands for a coding that is not mixed.
+enum class TCoding { None, Pcm16, Pcm8, ALaw, MuLaw };
+
+// Only linear PCM comes in 16 bits; A-law and mu-law samples are always one byte.
+TCoding CodingOf(const TVeskWaveFormat& f) {
+    if (f.formatTag == kTagPcm && f.bitsPerSample == 16) return TCoding::Pcm16;
+    if (f.bitsPerSample != 8) return TCoding::None;
+    switch (f.formatTag) {
+        case kTagPcm: return TCoding::Pcm8;
+        case kTagALaw: return TCoding::ALaw;
+        case kTagMuLaw: return TCoding::MuLaw;
+        default: return TCoding::None;
+    }
+}
+
+// 8-bit linear samples are unsigned around 128.
+constexpr int ExpandPcm8(int code) { return (code - 128) * 256; }
+
+// A-law: the even bits are stored inverted, and a set sign bit means positive. Each value is the
+// middle of its interval, so there is no exact zero: the quietest samples are 8 and -8.
+constexpr int ExpandALaw(int code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = ((bits & 0x0F) << 4) + 8;
+    const int value = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? value : -value;
+}
+
+// Mu-law: all bits are stored inverted, and the magnitude carries a bias of 0x84.
+constexpr int ExpandMuLaw(int code) {
+    const int bits = ~code & 0xFF;
+    const int value = (((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7);
+    return (bits & 0x80) != 0 ? 0x84 - value : value - 0x84;
+}
+
+// The 16-bit sample for each value of a one-byte sample.
+using TByteTable = std::array<std::int16_t, 256>;
+
+constexpr TByteTable MakeTable(int (*expand)(int)) {
+    TByteTable table{};
+    for (int code = 0; code < 256; ++code)
+        table[static_cast<std::size_t>(code)] = static_cast<std::int16_t>(expand(code));
+    return table;
+}
+
+constexpr TByteTable kPcm8Table = MakeTable(ExpandPcm8);
+constexpr TByteTable kALawTable = MakeTable(ExpandALaw);
+constexpr TByteTable kMuLawTable = MakeTable(ExpandMuLaw);
+static_assert(kPcm8Table[0x00] == -32768 && kPcm8Table[0xFF] == 32512);
+static_assert(kALawTable[0xD5] == 8 && kALawTable[0x2A] == -32256);
+static_assert(kMuLawTable[0xFF] == 0 && kMuLawTable[0x00] == -32124);
+
+// The table of a one-byte coding; null for 16-bit samples, which need none.
+const TByteTable* TableOf(TCoding coding) {
+    switch (coding) {
+        case TCoding::Pcm8: return &kPcm8Table;
+        case TCoding::ALaw: return &kALawTable;
+        case TCoding::MuLaw: return &kMuLawTable;
+        default: return nullptr;
+    }
+}
+
+// A match needs the exact channel count and rate; CodingOf judges the tag and the bit width.
+bool Is(const TVeskWaveFormat& f, int channels, std::uint32_t rate) {
+    return f.channels == channels && f.samplesPerSec == rate;
 }
 
 }  // namespace
 
 // Worked values: 16-bit stereo 44100 gives 1, and 16-bit mono 22050 gives 4 (half the channels,
 // half the rate). 8-bit mono 22050 gives 8, since one source byte becomes two output frames of
-// four bytes.
+// four bytes. A-law and mu-law expand like 8-bit PCM.
 int ExpansionFactor(const TVeskWaveFormat& f) {
-    for (const int bits : {16, 8}) {
-        // 8-bit samples become 16-bit ones: twice the bytes, on top of the
-        // channel and rate expansion.
-        const int widen = bits == 8 ? 2 : 1;
-        if (Is(f, bits, 2, 44100)) return 1 * widen;
-        if (Is(f, bits, 1, 44100)) return 2 * widen;
-        if (Is(f, bits, 2, 22050)) return 2 * widen;
-        if (Is(f, bits, 1, 22050)) return 4 * widen;
-    }
-    // Any other tag, width, channel count or rate is not mixed.
+    const TCoding coding = CodingOf(f);
+    // Any other tag or width is not mixed.
+    if (coding == TCoding::None) return 0;
+    // One-byte samples become 16-bit ones: twice the bytes, on top of the
+    // channel and rate expansion.
+    const int widen = coding == TCoding::Pcm16 ? 1 : 2;
+    if (Is(f, 2, 44100)) return 1 * widen;
+    if (Is(f, 1, 44100)) return 2 * widen;
+    if (Is(f, 2, 22050)) return 2 * widen;
+    if (Is(f, 1, 22050)) return 4 * widen;
+    // Nor is any other channel count or rate.
     return 0;
 }
 
@@ -165,7 +234,7 @@
     // bytes read: 4410 × 4 / 2 = 8820 samples, and sourceFrames = 8820 / 2 / 2 = 2205.
     const std::size_t outSamples = std::min(got * static_cast<std::size_t>(factor) / 2, blockSamples);
     const int repeat = format_.samplesPerSec == 22050 ? 2 : 1;  // output frames per source frame
-    const bool eightBit = format_.bitsPerSample == 8;
+    const TByteTable* const table = TableOf(CodingOf(format_));  // null for 16-bit samples
     const int channels = format_.channels;
     const std::size_t sourceFrames = outSamples / 2 / static_cast<std::size_t>(repeat);
     // Going backwards makes the in-place conversion work: each output frame lies at or above its
@@ -173,9 +242,9 @@
     for (std::size_t f = sourceFrames; f-- > 0;) {
         std::int16_t l, r;
         auto sample = [&](std::size_t i) -> std::int16_t {
-            // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512;
+            // One-byte samples, linear or G.711, are looked up in the table of their coding;
             // memcpy reads 16-bit samples without relying on alignment.
-            if (eightBit) return static_cast<std::int16_t>((static_cast<int>(mix_[i]) - 128) * 256);
+            if (table) return (*table)[mix_[i]];
             std::int16_t v;
             std::memcpy(&v, mix_.data() + i * 2, 2);
             return v;
